The inbox tests check read marks in a single place: one entry is marked read by its id in a small inbox. Marking the whole inbox read, which the notifications screen relies on, is not tested. The tests also do not show what happens to marks when the background check adds entries later, when a full inbox drops its oldest entry, or when a damaged inbox has been started afresh. Please cover these cases, including that another user's inbox stays unread, so that a lost or misplaced mark is noticed.

The read state is what the user sees most directly in this inbox, and the present tests look at it once. The test with the entries "a" to "d" marks the one at index 2 and then compares four flags. That shows that `markRead` finds an entry by its id and that the mark survives a reload. It says nothing about `markAllRead`, and nothing about marks once the file is written again by something other than marking.

The second gap matters because of how the inbox is used. The app and the background check are separate processes, and both change the same file by reading it, modifying it and writing it back. The screen sets marks, and the check adds entries afterwards. A mark is therefore rewritten by an `append` that has no interest in it, and a mistake there would bring back entries the user has already read.

The existing check has a smaller weakness too. It compares the flags after `markRead` with false, false, true, false, but it never looks at them beforehand. If it fails, it does not tell whether the entries were stored with the wrong flag or the marking went wrong. I compare `loaded` with four false values first, so that the single true value afterwards can only come from the call in between.

Several tests now need the flags of a list, so the loop that collects them becomes a helper, `readFlags`, next to `titles` and in the same form. Copying the loop into each test would work, but the comparisons would be buried in it. Comparing the whole list also catches a mark on the wrong entry, which a check of one flag would miss.

The main addition is a test for `markAllRead`. I use two `NotificationInbox` objects over one temporary folder, named `screen` and `check` after their roles. One object would exercise the same calls, but two make sure that each side sees the other's changes through the file and not through something an object remembers. Real processes and contention for the lock are a different subject, and I leave them out because they would make the test slower and its result dependent on timing.

In that test, user "7" has "a" at `t` and "b" sixty seconds later, and user "8" has "x". After `screen.markAllRead(key)`, the list that `check` loads should be "b", "a" with the flags true, true. I compare the titles as well, because marking must neither reorder nor drop anything. The inbox of user "8" must still give a single false, which would expose marking that reaches beyond the given key.

Next, `check` appends "c" at thirty seconds, which lies between the two stored times. I choose that time on purpose. An entry newer than both would land at index 0, and the two marked ones would simply follow it. With "c" in the middle the titles become "b", "c", "a", and the flags must be true, false, true. Marks kept by position would probably give true, true, false here, and an `append` that forgot them would give three false values.

A last `markAllRead` in the same test starts from a mixed list and must end with three true values. This step is cheap and separates setting a flag from flipping it. An implementation that inverted each flag would pass the first call, where both entries are unread, and would fail here with false, true, false.

The limit needs its own case, because trimming is the one moment when a marked entry disappears. The present checks there stop after the size, the first title and the last title "5". With `kMaxEntries` at 200, the kept titles run from "204" down to "5". I mark both ends and then append one entry titled "205", one second newer than "204". The list should keep its size and run from "205" down to "6".

The flags then have one correct reading. Index 0 is the new entry and must be unread, index 1 is "204" and must be read, and the mark on "5" must be gone together with its entry. Counting the true values and expecting exactly one covers the rest of the list without spelling out 200 flags. If the mark of "5" were passed on to "6", the count would be two. This case also shows that the limit holds for an inbox that is already full, whereas the present input exceeds it in a single call.

For the damaged file, I add `markAllRead` after the check that the new list holds only "new". That list should behave like any other inbox, so its flag becomes true. The position of the call matters, because the count of files set aside comes after it. That count must still be one, so the additional write must not treat the fresh file as damaged. I do not mark an inbox while its file is still damaged, since neither the existing checks nor the header's comments settle what should happen then.

I also leave out an id that matches no entry, because the header does not say whether `markRead` ignores it or objects, and a test should not invent that rule. What I do expect follows from the header: new booking entries are unread, entries load newest first, and the oldest go when the limit is passed. The comment at the top lists the subjects of these tests, so it gains the read marks. All times in the tests that I add or extend are fixed offsets from `t` except in the damaged-file test, which already uses the current time for its single entry.

@@ -1,5 +1,5 @@
-// The inbox file on its own: order, limits, unreadable files, keys and the
-// session record that tells the background check whose inbox to write.
+// The inbox file on its own: order, limits, read marks, unreadable files, keys
+// and the session record that tells the background check whose inbox to write.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +36,13 @@
     return out;
 }
 
+// In the order of the entries, so a mark on the wrong entry shows as well as a missing one.
+QList<bool> readFlags(const QList<InboxEntry>& entries) {
+    QList<bool> out;
+    for (const auto& entry : entries) out << entry.notification.isRead;
+    return out;
+}
+
 TEST(NotificationInbox, KeepsEntriesAcrossWritesNewestFirst) {
     QTemporaryDir dir;
     NotificationInbox inbox(dir.path());
@@ -49,12 +56,12 @@
     EXPECT_EQ(titles(inbox.load(key)), QStringList({"d", "b", "c", "a"}));
 
     const auto loaded = inbox.load(key);
+    // All unread at first, so the one mark below can only come from markRead.
+    EXPECT_EQ(readFlags(loaded), QList<bool>({false, false, false, false}));
     // Entries are marked by id, not by position, so the list is loaded first to learn the id.
     // Index 2 is "a"'s newer neighbour "c".
     inbox.markRead(key, loaded[2].id);
-    QList<bool> read;
-    for (const auto& entry : inbox.load(key)) read << entry.notification.isRead;
-    EXPECT_EQ(read, QList<bool>({false, false, true, false}));
+    EXPECT_EQ(readFlags(inbox.load(key)), QList<bool>({false, false, true, false}));
     EXPECT_EQ(inbox.load(key)[0].status, "confirmed");
     EXPECT_EQ(inbox.load(key)[0].notification.type, "booking");
     // The time has to survive the trip through the file as the same moment, since the order is
@@ -63,6 +70,38 @@
 
     // Another user's inbox is another file.
     EXPECT_TRUE(inbox.load(keyOf("8")).isEmpty());
+}
+
+TEST(NotificationInbox, MarkingAllReadCoversOneUserAndTheEntriesSoFar) {
+    QTemporaryDir dir;
+    // Two objects over one folder, like the app and the background check: what one writes, the
+    // other has to find in the file.
+    NotificationInbox screen(dir.path());
+    NotificationInbox check(dir.path());
+    const QString key = keyOf("7");
+    const QString other = keyOf("8");
+    const QDateTime t(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC);
+    check.append(key, {entryAt("a", t), entryAt("b", t.addSecs(60))});
+    check.append(other, {entryAt("x", t)});
+    EXPECT_EQ(readFlags(screen.load(key)), QList<bool>({false, false}));
+
+    screen.markAllRead(key);
+    const auto marked = check.load(key);
+    EXPECT_EQ(readFlags(marked), QList<bool>({true, true}));
+    // Marking neither reorders nor drops entries, and it stays within one user's inbox.
+    EXPECT_EQ(titles(marked), QStringList({"b", "a"}));
+    EXPECT_EQ(readFlags(check.load(other)), QList<bool>({false}));
+
+    // A later entry is unread and leaves the marks of the others alone. Its time puts it between
+    // them, so marks kept by position would end up on the wrong entries.
+    check.append(key, {entryAt("c", t.addSecs(30))});
+    const auto mixed = screen.load(key);
+    EXPECT_EQ(titles(mixed), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(readFlags(mixed), QList<bool>({true, false, true}));
+
+    // Marking sets the flag and does not flip it: entries already read stay read.
+    screen.markAllRead(key);
+    EXPECT_EQ(readFlags(check.load(key)), QList<bool>({true, true, true}));
 }
 
 TEST(NotificationInbox, KeepsTheNewestEntriesUpToItsLimit) {
@@ -82,6 +121,20 @@
     ASSERT_EQ(kept.size(), NotificationInbox::kMaxEntries);
     EXPECT_EQ(kept.first().notification.title, QString::number(NotificationInbox::kMaxEntries + 4));
     EXPECT_EQ(kept.last().notification.title, "5");
+
+    // A full inbox takes one more. The newest entry so far keeps its mark one place further down;
+    // the mark of "5" goes with "5" and does not pass to "6".
+    inbox.markRead(key, kept.first().id);
+    inbox.markRead(key, kept.last().id);
+    const int next = NotificationInbox::kMaxEntries + 5;
+    inbox.append(key, {entryAt(QString::number(next), t.addSecs(next))});
+    const auto full = inbox.load(key);
+    ASSERT_EQ(full.size(), NotificationInbox::kMaxEntries);
+    EXPECT_EQ(full.first().notification.title, QString::number(next));
+    EXPECT_EQ(full.last().notification.title, "6");
+    EXPECT_FALSE(full[0].notification.isRead);
+    EXPECT_TRUE(full[1].notification.isRead);
+    EXPECT_EQ(readFlags(full).count(true), 1);
 }
 
 TEST(NotificationInbox, AnUnreadableFileIsSetAsideNotOverwritten) {
@@ -100,6 +153,9 @@
     // afterwards, under another name.
     inbox.append(key, {entryAt("new", QDateTime::currentDateTimeUtc())});
     EXPECT_EQ(titles(inbox.load(key)), QStringList({"new"}));
+    // The new list takes marks like any other, and this write must not set a good file aside.
+    inbox.markAllRead(key);
+    EXPECT_EQ(readFlags(inbox.load(key)), QList<bool>({true}));
     const QStringList aside =
         QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
     // One damaged file leaves one copy, although the inbox has been loaded and written several
